The tests for refused input mostly check only the answer: a 400 that names the field. For writes, that is half of the promise. A handler that stored a bad name and then refused it would pass in several places. The refused group renames, the token label and the customer and monitor names are never compared with what is stored, and the windows are looked at only once, after all refusals. Please have every refused write here also show that its list still holds the same names, labels or number of windows, including for names stored before the rule.

The fixture has one tool for refusals, `refused`, which takes a `Reply` and checks the status 400 and the start of the error words. That is complete for a GET, because a refused read has nothing to leave behind. For a PUT, POST or DELETE it says only what the client was told, not whether the store was touched before the handler gave up.

The comments in the file already promise more than the checks prove. The DELETE case says that a refused DELETE changes nothing, and the rename loop says that the refused rename changes nothing. In the rename loop, `/channels/plain` is at least used again afterwards, since it is renamed to `plain2` and must answer 200. `/groups/plain` is never asked for again after its three refusals, so nothing there would notice a group that had lost its name.

A concrete input shows this. The body `{"rename":"a/b"}` goes to `/groups/plain`. Today the test is satisfied by a 400 whose words begin with `rename:`. If the handler wrote `a/b` first and refused afterwards, the test would still pass. With the list read on both sides, the names before contain `plain` and the names after would contain `a/b` instead, so the comparison fails at that case.

The purge case has a subtler weakness. After `purge=sure` the test asks for `/hosts/web1` and expects 200. A host that was archived rather than purged probably still answers on its own page, so 200 does not rule out a half-done DELETE. The host list is the better witness, so I compare it around the request and also require that it shows `web1`. I add the values `2` and `maybe`, which the query table already has refused for other switches, and I keep the existing request for the host's page.

The windows test does look at the store, but only once, after all four refusals, where it expects a size of `0u`. If one of the four stored a window, the failure would not say which. An empty list also proves little unless the same list is seen to grow. I therefore read the size inside the loop, then expect 1, 2 and 3 as the modes `hold`, `relax` and the empty one are taken, and then send the refused bodies again and expect 3 to stay 3.

For the named records I want one helper that does the whole job: read the list, send the write, check the refusal with `refused`, read the list again and compare. Leaving the comparison to each test would repeat four lines at every call, and a later case could easily forget them. `refused` itself stays as it is, because it receives a finished `Reply` and can no longer see the state before the request. The query table goes on using it directly.

What to compare needs some care. Comparing whole list bodies would be the strictest choice, but a list may carry values that move on their own; a token's time of last use is a likely example, because the administrator's requests may themselves use a token. Such a test would fail for reasons unrelated to refusals. The rule under test is about texts that people choose, so I compare exactly those: the `name` of hosts, monitors, channels, groups and customers, and the `label` of tokens.

The existing checks show how two of these lists are shaped, namely `channels` and `groups`, each an array of entries with a `name`. For the others I would be guessing the outer key. So the helper walks the parsed answer and gathers every string under the wanted key at any depth, then sorts the result. Nested names do no harm, because they are the same before and after. Sorting means that the order of the list is not part of the check, which is right, since order is not what a refusal is about.

A comparison of two lists has one trap: if the key is never found, two empty lists are equal and the check says nothing. I counter this with positive checks on the same lists. The host list must show `web1`, the monitor list `fine`, the customer list `Acme/Inc` after its 201, and the channel and group lists the three names that were taken. For tokens there is no accepted creation in this test, so it still has to be confirmed that the list writes the text under `label`.

Creation by path is where the name table pays off. `a%00b`, `%C3` and the other refused rows now each go through the comparison for both `/channels/` and `/groups/`. For the rows that are taken, the list must show the decoded text, so `caf%C3%A9%20ops` has to appear as the accented word, a blank and `ops`. That ties the path to the stored name, where a 201 alone would not.

After the refused renames, I send the good one, `plain2`, to the group as well as to the channel. The group route already accepts a rename elsewhere in this file, so the same body should answer 200. Both lists must then show `plain2` and no longer `plain`. This is the counterpart of the refusals: it proves that the list follows a rename at all, and so that its silence after a refusal means something.

Names stored before the rule need the same treatment, because they are the records a careless rename could damage most. The channel `old\nname` and the group `old\tgroup` may be changed under their own names, but a new name is still a new name. I send them `new\nname`, `a/b` and `..`, expect refusals that name `rename`, and expect the old names to stay listed. The records reached by `#<id>` get `ops/crew` and `x\ny` in the same way, so that address form is held to the rule too. Where the `#<id>` form answers 404 for the channel `fine`, I also check that `fine` is still listed.

The name test has grown to cover addresses, renames, labels and monitors in one body. I split it where its own comment already draws the line, at the names that are no address. The second half shares no channel or group with the first; it only needs `web1`, which I create again so that the monitor part starts from the same host. A failure then says by its test name which half broke.

The limit of all this is that the comparison sees names, labels and the number of windows, not every field of a record. That matches the bodies sent here: the refused renames carry nothing but `rename`, and the refused monitor update nothing but `name`. The extra list requests cost a little time per case, which seems a fair price for a failure that points at the exact request. Nothing outside this file has to change, and beyond the fixture only `<algorithm>`, `<string>` and `<vector>` are included for what the helpers use.

@@ -1,7 +1,11 @@
 // Input that does not read is refused with 400 naming the field, never taken as a default:
 // query parameters of every route family, the values of the write routes' bodies, and the
-// names people choose. Names stored before the rule stay reachable.
+// names people choose. A refused write leaves what is listed as it was. Names stored before
+// the rule stay reachable.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "api/alerting_admin_fixture.hpp"
 #include "platform/sqlite/sqlite.hpp"
@@ -24,6 +28,61 @@
     EXPECT_TRUE(words.rfind(field + ":", 0) == 0 ||
                 words.rfind("body: field \"" + field + "\"", 0) == 0)
         << words;
+  }
+
+  // A list route and the key under which it writes the text people chose for a record.
+  struct List {
+    std::string path;
+    std::string key;
+  };
+  const List kHosts{"/hosts", "name"};
+  const List kMonitors{"/monitors", "name"};
+  const List kChannels{"/channels", "name"};
+  const List kGroups{"/groups", "name"};
+  const List kCustomers{"/customers", "name"};
+  const List kTokens{"/tokens", "label"};
+
+  // Every text under the list's key in its answer, at any depth, sorted.
+  std::vector<std::string> texts(const List& list) {
+    const Reply r = as_admin("GET", list.path);
+    EXPECT_EQ(r.code, 200) << list.path << ": " << r.body;
+    std::vector<std::string> out;
+    if (r.code == 200) gather(json::parse(r.body), list.key, out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Whether the list shows a record under exactly this text.
+  bool shows(const List& list, const std::string& text) {
+    const std::vector<std::string> all = texts(list);
+    return std::binary_search(all.begin(), all.end(), text);
+  }
+
+  // A write refused naming the field, after which the list shows the texts it showed before.
+  void refusedWrite(const List& list, const std::string& method, const std::string& path,
+                    const std::string& body, const std::string& field) {
+    const std::vector<std::string> before = texts(list);
+    refused(as_admin(method, path, body), field);
+    EXPECT_EQ(texts(list), before) << method << " " << path << " " << body;
+  }
+
+  // How many maintenance windows are listed.
+  std::size_t declaredWindows() {
+    return as_admin("GET", "/windows").value()["windows"].size();
+  }
+
+ private:
+  static void gather(const json& v, const std::string& key, std::vector<std::string>& out) {
+    if (v.is_object()) {
+      for (const auto& item : v.items()) {
+        if (item.key() == key && item.value().is_string()) {
+          out.push_back(item.value().get<std::string>());
+        }
+        gather(item.value(), key, out);
+      }
+    } else if (v.is_array()) {
+      for (const auto& entry : v) gather(entry, key, out);
+    }
   }
 };
 
@@ -88,7 +147,11 @@
   refused(as_admin("GET", "/incidents?limit=5&limit=abc"), "limit");
   // A refused DELETE changes nothing.
   hostID("web1");
-  refused(as_admin("DELETE", "/hosts/web1?purge=sure"), "purge");
+  for (const std::string purge : {"sure", "2", "maybe"}) {
+    SCOPED_TRACE(purge);
+    refusedWrite(kHosts, "DELETE", "/hosts/web1?purge=" + purge, "", "purge");
+  }
+  EXPECT_TRUE(shows(kHosts, "web1"));
   EXPECT_EQ(as_admin("GET", "/hosts/web1").code, 200);
 
   // Absent or empty values keep their defaults; values that read are taken.
@@ -125,14 +188,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     refused(as_admin(c.method, c.path, c.body), c.field);
-  }
-  // Nothing was stored by the refusals; the modes the schema names are taken.
-  EXPECT_EQ(as_admin("GET", "/windows").value()["windows"].size(), 0u);
+    EXPECT_EQ(declaredWindows(), 0u);
+  }
+  // The modes the schema names are taken, with one window more on the list for each.
+  std::size_t declared = 0;
   for (const std::string mode : {"hold", "relax", ""}) {
-    EXPECT_EQ(
-        as_admin("POST", "/windows", R"({"all":true,"duration":"1h","mode":")" + mode + R"("})")
-            .code,
-        201);
+    SCOPED_TRACE("mode \"" + mode + "\"");
+    const Reply r =
+        as_admin("POST", "/windows", R"({"all":true,"duration":"1h","mode":")" + mode + R"("})");
+    EXPECT_EQ(r.code, 201) << r.body;
+    ++declared;
+    EXPECT_EQ(declaredWindows(), declared);
+  }
+  // Beside stored windows a refusal adds none and removes none.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    refused(as_admin(c.method, c.path, c.body), c.field);
+    EXPECT_EQ(declaredWindows(), declared);
   }
 }
 
@@ -152,37 +224,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.taken) {
+      refusedWrite(kChannels, "PUT", "/channels/" + c.name, hook, "name");
+      refusedWrite(kGroups, "PUT", "/groups/" + c.name, "{}", "name");
+      continue;
+    }
     const Reply ch = as_admin("PUT", "/channels/" + c.name, hook);
     const Reply gr = as_admin("PUT", "/groups/" + c.name, "{}");
-    if (c.taken) {
-      EXPECT_EQ(ch.code, 201) << ch.body;
-      EXPECT_EQ(gr.code, 201) << gr.body;
-    } else {
-      refused(ch, "name");
-      refused(gr, "name");
-    }
+    EXPECT_EQ(ch.code, 201) << ch.body;
+    EXPECT_EQ(gr.code, 201) << gr.body;
+  }
+  // The taken ones are listed under the name the path spells, decoded.
+  for (const std::string name : {"plain", "caf\xC3\xA9 ops", "a..b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(shows(kChannels, name));
+    EXPECT_TRUE(shows(kGroups, name));
   }
   // A rename is held to the same rule, "/" included, and the refused one changes nothing.
   for (const std::string to : {"a/b", "x\ny", ".."}) {
     SCOPED_TRACE(to);
-    refused(as_admin("PUT", "/channels/plain", json{{"rename", to}}.dump()), "rename");
-    refused(as_admin("PUT", "/groups/plain", json{{"rename", to}}.dump()), "rename");
-  }
-  EXPECT_EQ(as_admin("PUT", "/channels/plain", R"({"rename":"plain2"})").code, 200);
-  // Names that are no address: a token's label and a customer's name.
-  refused(as_admin("POST", "/tokens", R"({"label":"ci\u0000"})"), "label");
-  refused(as_admin("POST", "/customers", R"({"name":"Acme\nInc"})"), "name");
+    const std::string body = json{{"rename", to}}.dump();
+    refusedWrite(kChannels, "PUT", "/channels/plain", body, "rename");
+    refusedWrite(kGroups, "PUT", "/groups/plain", body, "rename");
+  }
+  // A good new name takes the old one's place on the list.
+  for (const List& list : {kChannels, kGroups}) {
+    SCOPED_TRACE(list.path);
+    EXPECT_EQ(as_admin("PUT", list.path + "/plain", R"({"rename":"plain2"})").code, 200);
+    EXPECT_TRUE(shows(list, "plain2"));
+    EXPECT_FALSE(shows(list, "plain"));
+  }
+}
+
+TEST_F(BadInput, ANameThatIsNoAddressIsHeldToTheSameRule) {
+  hostID("web1");
+  // A token's label and a customer's name; a "/" is fine where no path carries the name.
+  refusedWrite(kTokens, "POST", "/tokens", R"({"label":"ci\u0000"})", "label");
+  refusedWrite(kCustomers, "POST", "/customers", R"({"name":"Acme\nInc"})", "name");
   EXPECT_EQ(as_admin("POST", "/customers", R"({"name":"Acme/Inc"})").code, 201);
+  EXPECT_TRUE(shows(kCustomers, "Acme/Inc"));
   // A monitor's name is shown on every page and in every alert: held to the same rule.
   const std::string target = R"("target":{"kind":"http","params":{"url":"https://a.example/"}})";
   for (const std::string bad : {R"("x\u0000y")", R"("x\ny")"}) {
     SCOPED_TRACE(bad);
-    refused(as_admin("POST", "/monitors", "{\"name\":" + bad + "," + target + "}"), "name");
+    refusedWrite(kMonitors, "POST", "/monitors", "{\"name\":" + bad + "," + target + "}", "name");
   }
   const Reply made = as_admin("POST", "/monitors", "{\"name\":\"fine\"," + target + "}");
   ASSERT_EQ(made.code, 201) << made.body;
   const std::string id = std::to_string(json::parse(made.body).at("monitor").at("id").get<std::int64_t>());
-  refused(as_admin("PUT", "/monitors/" + id, R"({"name":"x\ty"})"), "name");
+  refusedWrite(kMonitors, "PUT", "/monitors/" + id, R"({"name":"x\ty"})", "name");
+  EXPECT_TRUE(shows(kMonitors, "fine"));
 }
 
 TEST_F(BadInput, ANameStoredBeforeTheRuleStillListsChangesAndGoes) {
@@ -199,6 +290,15 @@
   // Changed under its own name (the rule holds new names only), then removed.
   EXPECT_EQ(as_admin("PUT", "/channels/old%0Aname", R"({"enabled":false})").code, 200);
   EXPECT_EQ(as_admin("PUT", "/groups/old%09group", R"({"rank":3})").code, 200);
+  // A new name for it is held to the rule, and a refused one leaves the old name listed.
+  for (const std::string to : {"new\nname", "a/b", ".."}) {
+    SCOPED_TRACE(to);
+    const std::string body = json{{"rename", to}}.dump();
+    refusedWrite(kChannels, "PUT", "/channels/old%0Aname", body, "rename");
+    refusedWrite(kGroups, "PUT", "/groups/old%09group", body, "rename");
+  }
+  EXPECT_TRUE(shows(kChannels, "old\nname"));
+  EXPECT_TRUE(shows(kGroups, "old\tgroup"));
   EXPECT_EQ(as_admin("DELETE", "/channels/old%0Aname").code, 200);
   EXPECT_EQ(as_admin("DELETE", "/groups/old%09group").code, 200);
   // A "/" keeps a name out of every path: such a record is named "#<id>" there instead,
@@ -213,12 +313,22 @@
   ASSERT_EQ(kept.code, 200) << kept.body;
   EXPECT_EQ(kept.value()["channel"]["name"], "ops/team");
   EXPECT_EQ(as_admin("PUT", grp, R"({"rank":2})").value()["group"]["name"], "a/b");
+  // Reached that way, it takes no other bad name either.
+  for (const std::string to : {"ops/crew", "x\ny"}) {
+    SCOPED_TRACE(to);
+    const std::string body = json{{"rename", to}}.dump();
+    refusedWrite(kChannels, "PUT", chan, body, "rename");
+    refusedWrite(kGroups, "PUT", grp, body, "rename");
+  }
+  EXPECT_TRUE(shows(kChannels, "ops/team"));
+  EXPECT_TRUE(shows(kGroups, "a/b"));
   EXPECT_EQ(as_admin("PUT", grp, R"({"rename":"a-b"})").code, 200);
   EXPECT_EQ(as_admin("DELETE", "/groups/a-b").code, 200);
   EXPECT_EQ(as_admin("DELETE", chan).code, 200);
   // The form reaches no channel whose name a path carries: that one is named by its name.
   const store::Channel fine = channel("fine", R"({"url":"https://hooks.example/x"})");
   EXPECT_EQ(as_admin("DELETE", "/channels/%23" + std::to_string(fine.ID)).code, 404);
+  EXPECT_TRUE(shows(kChannels, "fine"));
   // Or renamed to a good name first.
   channel("older\x01", R"({"url":"https://hooks.example/x"})");
   EXPECT_EQ(as_admin("PUT", "/channels/older%01", R"({"rename":"older"})").code, 200);
